The self-test for the director's choices works only on takes that consist of one clip each. The program treats all clips of a cue that share a take number as one take, however it was cut and on whatever tracks its pieces lie. A choice that reached only one piece would therefore still pass. Please check rating, rejecting, restoring, keeping, approving and its undo, and deleting rejected takes on takes in pieces too, including a take rejected only in part and one split again. Rejected pieces must stay silent in a render. The checks on whole takes must stay.

The approval step builds one cue with three takes, and its loop makes one clip for each of them: clip n has `takeNo` n, starts at 0 and lasts 48000 samples on track 0. Clip id and take number coincide, so a check on clip 1 is also a check on take 1. That is convenient, but it means the step cannot tell an operation on a take from an operation on a clip.

The program makes that distinction itself. `ProjectCues` defines a take as the set of clips of a cue that share a take number, says that a split keeps it one take, and allows its clips to lie on any track. `takes()` gives one entry per take, while `takesForCue()` gives one row per clip. None of this is exercised while every take has exactly one clip.

Suppose `setTakeRejected` marked only the first clip it finds. With the present takes, rejecting take 3 marks clip 3, which is all there is, and the check that expects it rejected and muted passes. If take 3 consists of clip 3 on one track and clip 13 on another, the same fault leaves clip 13 unrejected, and the second half of a discarded line would still be offered as good. A check that looks at both clips returns false at clip 13.

Counting has the same blind spot. After `keepTake (g, 2)` the present project has one clip that is not rejected, so `countUndecidedCues()` gives 0 whether it counts takes or clips. With take 2 in two pieces, two clips are not rejected but still only one take is. The right answer stays 0, and a count of clips would wrongly report one undecided cue.

I want the takes in pieces next to the whole ones, not instead of them. Cutting the existing takes would force me to rewrite the current checks, which address clips by id, and some of them would lose their meaning. A second cue in the same project would disturb the count of undecided cues. So the takes in pieces go in a project of their own, and each choice is made there right after the same choice on the whole takes.

Both projects should start from the same cue, so I move its construction into `addCueWithTakes`, which takes a flag for the pieces. For whole takes it makes the same clips as today. For pieces, take n becomes clip n, from 0 to 24000 on track 0, and clip n + 10, from 24000 to 48000 on the last track. The new track is created before any clips are placed, so the two lists land on two different tracks wherever the new one is inserted. Take 3 starts active and the other two start muted in both forms.

For reading the result I add `everyPiece`. It walks all tracks, compares every clip of the take with the wanted rejected and muted state, and finally compares the number of clips found with the expected one. The number matters: without it, a take that had lost a piece would satisfy a check on the remaining piece. Both states accept -1 for either, because some outcomes are not mine to fix. After take 1 is approved, for instance, I require the pieces of take 2 to be muted but say nothing about their rejection, just as the whole-take check asks only for `muted`.

The sequence on the pieces repeats what the whole takes go through. Takes 1 and 2 get 5 and 3 stars. Rejecting take 3 must make take 1 active with both its clips playing, and restoring take 3 must leave take 1 active. Keeping take 2 must reject all four clips of the others. Approving take 1 must bring both of its clips back, and a single undo must restore the former status, the active take and both rejections. I read the status before the approval instead of assuming its value.

The render check needs a little more than a copy. Today it swaps the asset of every rejected clip for a constant 0.5 and reads sample 0 of the first channel at position 0. For takes in pieces, position 0 says nothing about the pieces that start at 24000. I therefore move the render into `rejectedLevel`, which takes the position, and call it once for the whole takes and at both piece starts for the cut ones.

The present check also guards against passing with no rejected clip, through `rejectedWithSound`. I keep that protection and make it fit the position: only rejected clips that start there are counted, and -1 comes back when there are none, which fails the check. The level is now the magnitude over all 64 rendered samples and every channel, so it includes the sample read today and is somewhat stricter. Since the playing take is silent by construction, the expected value remains zero within the same 1.0e-6.

Deletion is where clips and takes differ most visibly, because `deleteRejectedTakes` returns the number of clips removed. With whole takes it returns 2 for two rejected takes, so clips and takes give the same figure. With pieces it has to return 4 while `countTakes` falls to 1, and one undo has to bring back three takes with their pieces.

One state can exist only with pieces: a take rejected in part. The program counts a take as rejected when every clip of it is. I clear the rejection of the left piece of take 1 through `replaceTrackClips`, which replaces the track's clips without leaving an undo step. The first entry of `takes()` must then no longer be rejected, and the cue must be undecided again, because takes 1 and 2 are both available. Deleting the rejected clips must now remove three, and take 1 must survive with its one good piece.

All this uses pieces that the test assembles itself, so I finish with a real split. Clip 2 is the left half of the active take, and `splitClip` at 12000 should return a non-zero id. Take 2 then has three clips, all playing, and the cue still has three takes. This pins down that the new piece inherits both the cue and the take number. I do not check the exact position of the cut, because zero-crossing snapping may move it and it has no bearing here.

The whole-take checks keep their texts and their conditions, apart from the stricter silence check. The new ones carry their own prefix, "Take a pezzi", so a failing line tells at once which form of take is affected. What remains to be confirmed by a run is that every choice really reaches all pieces. I expect it to, since the program defines takes that way, and a failure there would probably be a fault in the program and not in the test.

@@ -1,6 +1,7 @@
 // Takes recorded elsewhere matched to their cues by file name and placed by their BWF
 // time reference, and the director's choices among a cue's takes: ratings, rejection,
-// keeping one, approval, their undo, and what is saved.
+// keeping one, approval, their undo, and what is saved. The choices are made on takes of one
+// clip each and on takes cut into pieces that lie on two tracks.
 
 #include "selftest/SelfTest.h"
 
@@ -74,6 +75,94 @@
                 return &c;
             }
     return nullptr;
+}
+
+/** True when the take has exactly count clips, on whatever tracks, and each of them is in the
+    state asked: rejected and muted are 1 for yes, 0 for no and -1 for either. */
+bool everyPiece (const Project& p, int cueId, int take, int count, int rejected, int muted)
+{
+    int found = 0;
+    for (auto& t : p.session().tracks)
+        for (auto& c : t.clips)
+            if (c.cueId == cueId && c.takeNo == take)
+            {
+                if ((rejected >= 0 && c.rejected != (rejected == 1)) || (muted >= 0 && c.muted != (muted == 1)))
+                    return false;
+                ++found;
+            }
+    return found == count;
+}
+
+/** Adds a cue of one second with three takes and returns its id. Whole takes are one clip
+    each on track 0, clip n being take n. Takes in pieces are cut at half a second: the left
+    piece of take n is clip n on track 0, the right one clip n + 10 on the last track. */
+int addCueWithTakes (Project& p, const std::shared_ptr<Asset>& asset, bool inPieces)
+{
+    AdrCue cue;
+    cue.number = 1;
+    cue.character = "Alfa";
+    cue.in = 0;
+    cue.out = 48000;
+    const auto g = p.cues().addCue (cue);
+
+    std::vector<Clip> left, right;
+    const auto place = [&] (std::vector<Clip>& list, int id, int take, juce::int64 start, juce::int64 length)
+    {
+        // Every take begins at 0, so a piece reads its asset from where it starts.
+        auto clip = makeClip (id, asset, start, start, length);
+        clip.cueId = g;
+        clip.takeNo = take;
+        // Takes 1 and 2 start muted and take 3 plays, in agreement with the activeTake of 3 set on
+        // the cue below.
+        clip.muted = take != 3;
+        list.push_back (clip);
+    };
+    for (int n = 1; n <= 3; ++n)
+    {
+        place (left, n, n, 0, inPieces ? 24000 : 48000);
+        if (inPieces)
+            place (right, n + 10, n, 24000, 24000);
+    }
+
+    if (inPieces)
+    {
+        // The track comes before the clips, so that the two lists land on different tracks
+        // wherever the new one is inserted.
+        p.pushUndo();
+        p.tracks().createCurrentTrack();
+        p.commit();
+        p.clips().replaceTrackClips (p.session().tracks.size() - 1, right);
+    }
+    p.clips().replaceTrackClips (0, left);
+    p.cues().editCue (g, [] (AdrCue& c) { c.activeTake = 3; });
+    return g;
+}
+
+/** The highest level of the 64 samples from position when the rejected clips are given sound
+    and the others keep their silence; -1 when no rejected clip starts at position, so that the
+    silence check cannot pass merely because there was nothing to hear. */
+float rejectedLevel (const Project& p, juce::int64 position)
+{
+    Session copy;
+    // Swapping assets in the copy leaves the project's own clips as they were.
+    p.session().cloneForRender (copy);
+    copy.sampleRate = rate;
+    copy.master->limiter.store (false);
+    // A constant level is non-zero from its very first sample, wherever a piece begins.
+    const auto loud = makeAsset ("t", 2, 48000, [] (int, int) { return 0.5f; });
+    int startingHere = 0;
+    for (auto& t : copy.tracks)
+        for (auto& c : t.clips)
+            if (c.rejected)
+            {
+                c.asset = loud;
+                if (c.start == position)
+                    ++startingHere;
+            }
+    if (startingHere == 0)
+        return -1.0f;
+    StepRender r (copy, rate, StepRender::Source::session);
+    return r.render (position, 64).getMagnitude (0, 64);
 }
 } // namespace
 
@@ -242,26 +331,19 @@
     // given another asset.
     const auto silent = makeAsset ("t", 2, 48000, [] (int, int) { return 0.0f; });
 
-    AdrCue cue;
-    cue.number = 1;
-    cue.character = "Alfa";
-    cue.in = 0;
-    cue.out = 48000;
-    const auto g = p->cues().addCue (cue);
-    std::vector<Clip> takes;
-    for (int n = 1; n <= 3; ++n)
-    {
-        // Clip id and take number are the same here, so the checks can use one number for both.
-        auto clip = makeClip (n, silent, 0, 0, 48000);
-        clip.cueId = g;
-        clip.takeNo = n;
-        // Takes 1 and 2 start muted and take 3 plays, in agreement with the activeTake of 3 set on
-        // the cue below.
-        clip.muted = n != 3;
-        takes.push_back (clip);
-    }
-    p->clips().replaceTrackClips (0, takes);
-    p->cues().editCue (g, [] (AdrCue& c) { c.activeTake = 3; });
+    // Clip id and take number are the same here, so the checks can use one number for both.
+    const auto g = addCueWithTakes (*p, silent, false);
+
+    // The same cue with its takes in two pieces each. It has a project of its own, so that the
+    // counts and undo steps of the whole takes are not disturbed.
+    auto cut = makeStepProject();
+    const auto h = addCueWithTakes (*cut, silent, true);
+    // A missing cue gives an empty one, whose active take 0 matches no expected value.
+    const auto cutCue = [&cut, h] { const auto* c = cut->cues().findCue (h); return c != nullptr ? *c : AdrCue(); };
+    const auto pieces = [&cut, h] (int take, int count, int rejected, int muted)
+    {
+        return everyPiece (*cut, h, take, count, rejected, muted);
+    };
 
     // These helpers look the clip or cue up on every call, because edits and undo can replace the
     // objects. A missing cue gives -1, which matches no expected value.
@@ -282,6 +364,15 @@
     const auto rows = p->cues().takesForCue (g);
     expect (rows.size() == 3 && rows[0].rating == 5 && rows[1].rating == 3 && rows[2].active, "Take: valutazioni a stelle e take attivo");
 
+    cut->cues().setTakeRating (h, 1, 5);
+    cut->cues().setTakeRating (h, 2, 3);
+    // One entry a take, but one row a clip.
+    const auto cutTakes = cut->cues().takes (h);
+    expect (cutTakes.size() == 3 && cut->cues().takesForCue (h).size() == 6 && cut->cues().countUndecidedCues() == 1,
+            "Take a pezzi: sei clip su due tracce restano tre take");
+    expect (cutTakes.size() == 3 && cutTakes[0].rating == 5 && cutTakes[1].rating == 3 && cutTakes[2].active,
+            "Take a pezzi: valutazioni e take attivo valgono per il take intero");
+
     p->cues().setTakeRejected (g, 3, true);
     // With take 3 out, takes 1 (5 stars) and 2 (3 stars) remain. The higher rating wins, so take 1
     // is unmuted and take 3 muted.
@@ -291,9 +382,22 @@
     // Restoring clears only the rejection. Take 1, chosen in the meantime, stays active.
     expect (is (3, false, -1) && active() == 1, "Take: ripristinando un take non cambia quello attivo");
 
+    cut->cues().setTakeRejected (h, 3, true);
+    // A choice that reached one clip only would leave half of the line playing or silent.
+    expect (cutCue().activeTake == 1 && pieces (1, 2, 0, 0) && pieces (3, 2, 1, 1),
+            "Take a pezzi: lo scarto prende tutti i pezzi e il take che subentra suona intero");
+    cut->cues().setTakeRejected (h, 3, false);
+    expect (cutCue().activeTake == 1 && pieces (3, 2, 0, -1), "Take a pezzi: il ripristino riporta tutti i pezzi");
+
     p->cues().keepTake (g, 2);
     expect (active() == 2 && is (1, true, -1) && is (3, true, -1) && is (2, false, -1) && p->cues().countUndecidedCues() == 0,
             "Take: TIENI QUESTO attiva il take scelto e scarta gli altri");
+
+    cut->cues().keepTake (h, 2);
+    // Two clips are left that are not rejected, but they are one take: nothing is undecided.
+    expect (cutCue().activeTake == 2 && pieces (1, 2, 1, -1) && pieces (3, 2, 1, -1) && pieces (2, 2, 0, 0)
+                && cut->cues().countUndecidedCues() == 0,
+            "Take a pezzi: TIENI QUESTO scarta ogni pezzo degli altri e il cue e' deciso");
 
     // keepTake has already rejected take 1. Stating it again fixes the starting point, as the
     // approval that follows must bring a rejected take back.
@@ -308,6 +412,14 @@
     // One undo must take back the status, the active take and the restored rejection together.
     expect (status() == s0 && active() == 2 && is (1, true, -1), "Take: l'approvazione di un take si annulla in un passo");
 
+    const auto cutStatus = cutCue().status;
+    cut->cues().setTakeApproved (h, 1, true);
+    expect (cutCue().status == CueStatus::Approved && cutCue().activeTake == 1 && pieces (1, 2, 0, 0) && pieces (2, 2, -1, 1),
+            "Take a pezzi: APPROVATO ripristina e fa suonare ogni pezzo del take");
+    cut->undo();
+    expect (cutCue().status == cutStatus && cutCue().activeTake == 2 && pieces (1, 2, 1, -1) && pieces (2, 2, 0, 0),
+            "Take a pezzi: l'approvazione si annulla in un passo su tutti i pezzi");
+
     p->cues().setTakeApproved (g, 2, true);
     p->cues().setTakeApproved (g, 2, false);
     expect (status() == CueStatus::Recorded && active() == 2, "Take: togliendo la spunta il cue torna a Registrato");
@@ -321,32 +433,43 @@
     // Two undos for the two approval calls on take 2. Takes 1 and 3 are still rejected, which the
     // render and the deletion below depend on.
     p->undo();
-    Session copy;
-    // Swapping assets in the copy leaves the project's own clips as they were for the checks after
-    // the render.
-    p->session().cloneForRender (copy);
-    copy.sampleRate = rate;
-    copy.master->limiter.store (false);
-    // A constant level is non-zero from its very first sample, so reading sample 0 is enough. A
-    // sine would start at 0 and prove nothing there.
-    const auto loud = makeAsset ("t", 2, 48000, [] (int, int) { return 0.5f; });
-    int rejectedWithSound = 0;
-    for (auto& t : copy.tracks)
-        for (auto& c : t.clips)
-            if (c.rejected)
-            {
-                c.asset = loud;
-                // Counted so that the silence check cannot pass merely because no rejected clip
-                // was present.
-                ++rejectedWithSound;
-            }
-    StepRender r (copy, rate, StepRender::Source::session);
-    const auto out = r.render (0, 64);
-    expect (rejectedWithSound > 0 && std::abs (out.getSample (0, 0)) < 1.0e-6f, "Take: i take scartati non suonano");
+    const auto wholeLevel = rejectedLevel (*p, 0);
+    expect (wholeLevel >= 0.0f && wholeLevel < 1.0e-6f, "Take: i take scartati non suonano");
+    // The right pieces lie on another track and start at 24000.
+    const auto leftLevel = rejectedLevel (*cut, 0);
+    const auto rightLevel = rejectedLevel (*cut, 24000);
+    expect (leftLevel >= 0.0f && leftLevel < 1.0e-6f && rightLevel >= 0.0f && rightLevel < 1.0e-6f,
+            "Take a pezzi: nessun pezzo scartato suona, su nessuna traccia");
 
     expect (p->cues().deleteRejectedTakes (g) == 2 && p->cues().countTakes (g) == 1, "Take: ELIMINA SCARTATE toglie solo gli scartati");
     p->undo();
     expect (p->cues().countTakes (g) == 3, "Take: l'eliminazione degli scartati si annulla");
+
+    // The deletion returns clips, not takes: two rejected takes of two pieces each.
+    expect (cut->cues().deleteRejectedTakes (h) == 4 && cut->cues().countTakes (h) == 1 && pieces (2, 2, 0, 0),
+            "Take a pezzi: ELIMINA SCARTATE toglie quattro clip e lascia intero il take tenuto");
+    cut->undo();
+    expect (cut->cues().countTakes (h) == 3 && pieces (1, 2, 1, -1) && pieces (3, 2, 1, -1),
+            "Take a pezzi: un solo Annulla riporta tutti i pezzi eliminati");
+
+    // The left piece of take 1 alone is brought back: a take counts as rejected only when all of
+    // its clips are.
+    auto leftPieces = cut->session().tracks[0].clips;
+    for (auto& c : leftPieces)
+        if (c.takeNo == 1)
+            c.rejected = false;
+    cut->clips().replaceTrackClips (0, leftPieces);
+    const auto mixed = cut->cues().takes (h);
+    expect (mixed.size() == 3 && ! mixed[0].rejected && mixed[2].rejected && cut->cues().countUndecidedCues() == 1,
+            "Take a pezzi: un take scartato solo in parte e' ancora in gioco");
+    expect (cut->cues().deleteRejectedTakes (h) == 3 && cut->cues().countTakes (h) == 2 && pieces (1, 1, 0, -1),
+            "Take a pezzi: di un take scartato in parte resta il pezzo buono");
+    cut->undo();
+
+    // A real split: the new piece must carry the cue and the take number of the clip it came from.
+    const auto newPiece = cut->clips().splitClip (2, 12000);
+    expect (newPiece != 0 && pieces (2, 3, 0, 0) && cut->cues().countTakes (h) == 3,
+            "Take a pezzi: tagliando ancora un clip il take resta uno solo");
 
     const auto n = p->session().tracks.size();
     // Track creation and drag sit between one pushUndo and one commit, so a single undo must
